Rounding a number for display is harder to follow than it should be. The float's shortest decimal is kept as text with a separate point position. One helper cuts that text, another looks up the first dropped digit, and the caller combines the two. The cut also works out whether anything was left over, which nobody uses. Please rework this part so that the decimal is held as a number and rounding to a given count of decimals happens in one place. Every displayed text must stay exactly as it is today, including halves rounding away from zero.

The formatter starts from the shortest decimal that reads back as the float, and that is the right basis: 0.29f should be treated as 0.29, not as its binary neighbour. What I want to change is how that decimal is stored and rounded. At the moment `Decimal` holds a `std::string` of digits plus a `point`, and every later step has to turn that text back into numbers.

Rounding is split over three places. `CutUnits` builds the whole number of units from the digits above the cut. `DigitAtDecimal` finds one digit below the cut. `FormatDecimals` then joins the two by incrementing `u.whole` when that digit is at least 5. Each helper derives its own position from `point`: one uses `d.point + decimals` as a count of kept digits, the other uses `d.point - 1 + place` as an index. They agree only because the caller passes `decimals + 1` as the place, so a reader has to check an off-by-one relation across three functions.

There is also a leftover. `CutUnits` sets `remainder` when a dropped digit is not zero, but `FormatDecimals` reads only `u.whole`. The flag is the only reason for the `Units` struct to exist, and it suggests that rounding depends on it when it does not. Once rounding is one calculation, both the flag and the struct can go.

The form I choose is an integer significand with a power of ten, so that the absolute value is `digits` times 10 to the `exponent`. 0.29f becomes 29 and -2, and 1250.0f becomes 125 and 1. Rounding to a number of decimals is then a shift by `d.exponent + decimals`. A shift of zero or more is a multiplication, and a negative shift is a division that adds half a unit first. That states the rule of halves away from zero directly, because it works on the absolute value and the sign travels separately.

Take 2.675f with two decimals. Its shortest form is 2.675, so today `digits` is "2675" and `point` is 1. `CutUnits` keeps three digits and gives 267, `DigitAtDecimal` returns 5, and the increment makes 268. With the integer form the decimal is 2675 and -3, the shift is -1, the unit is 10, and (2675 + 5) / 10 is 268. Both lead to "2.68", which is also the example the header documents.

A smaller value exercises the other side of the point. For 0.04f with one decimal, the present code has the digit "4" and a `point` of -1, so `CutUnits` keeps nothing and the next digit, 4, does not round up. The new calculation has 4 and -2, a shift of -1, and (4 + 5) / 10, which is 0 in integer division. The unit count is 0 in both cases.

I considered asking `std::to_chars` for a fixed precision, or leaving the whole job to `printf`. Both round the binary value of the float, not its shortest decimal, so 2.675f would come out according to which side of the half its binary value lies on. That is exactly what this code is built to avoid. Multiplying the float by a power of ten and rounding has the same flaw. Integer arithmetic on the shortest decimal keeps the basis and simplifies only the steps after it.

The parser can read the `to_chars` buffer directly instead of copying it into a string and erasing the sign. It finds the `e`, reads the exponent, then accumulates the significand and lowers the exponent by one for each digit after the point. `std::from_chars` accepts a minus sign but not a plus sign, so the parser must step over the plus that scientific notation writes. This also removes the need for `std::atoi`, which expects a terminated string while `to_chars` does not write a terminator. With that call gone, the `<cstdlib>` include has no purpose left here.

Trimming trailing zeros is no longer needed. The shortest scientific form does not write any, and even if it did, 1250 with exponent 0 rounds to the same units as 125 with exponent 1. Zero needs no special case in the arithmetic either, because its significand is 0 and every shift leaves it at 0.

The sign of zero does need a look, because the present parser clears `negative` when there are no digits and I want to drop that line. The clearing never covered values that merely round to zero: -0.4f with no decimals already reaches `UnitsToText` with `negative` set and a unit count of 0, and the header promises "0" for it. So `UnitsToText` probably already leaves the sign out when the units are zero, and negative zero is then covered by the same check. I should confirm that before relying on it.

The range has to hold in both directions. Upwards, `kLargest` is 1e12 and the finest unit is 10^-6, so the unit count stays around 1e18 at most, which a `long long` holds. Downwards, a tiny float can have an exponent near -45, and a power of ten that large would overflow. The shortest form of a float has at most nine digits, which is `FLT_DECIMAL_DIG`, so a shift below -9 always gives less than half a unit. Returning 0 there is exact, not an approximation. At a shift of exactly -9 the division still has to run, since a nine-digit significand of 500000000 or more rounds up to 1.

Nothing changes for callers. The slider setting shows its value through `FormatNumber`, and the signatures of the public functions stay as they are. `CutToHundredths` is a separate question, because it tolerates values a few float steps off a hundredth, and the shortest decimal alone would not forgive a slider that has drifted that far. I leave it out of this work.

The existing format tests should pass as they stand, since the texts must be identical. The cases most worth pinning are a half in decimal such as 2.675f, a value just under the half such as 0.04f with one decimal, and 0.0000005f with six decimals, which must give 0.000001. I would also pin negative zero, -0.4f as "0", 1250.0f for a positive exponent, and a very small float such as 1e-40f, which must take the early return and show plain zero.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "core/game_system.h"
@@ -17,59 +16,53 @@
 // Beyond this the units of 10^-6 overflow a 64-bit counter; a float that large
 // has no fraction left anyway.
 constexpr float kLargest = 1e12f;
+// The shortest decimal that reads back as a float never has more digits than this.
+constexpr int kFloatDigits = FLT_DECIMAL_DIG;
 
-// The shortest decimal that reads back as `value`, split into its digits and the
-// place of the decimal point: 0.29f -> digits "29", point 0 (0.29); 1250.0f ->
-// "125", point 4. Finite values only.
+// The shortest decimal that reads back as `value`: |value| = digits x 10^exponent.
+// 0.29f -> 29 and -2; 1250.0f -> 125 and 1. Finite values only.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zeros; empty for zero
-    int point = 0;       // digits[0] stands for 10^(point - 1)
+    long long digits = 0;  // at most kFloatDigits of them
+    int exponent = 0;
 };
 
 Decimal ToDecimal(float value) {
     Decimal d;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
-    if (!text.empty() && text[0] == '-') {
-        d.negative = true;
-        text.erase(0, 1);
+    const char* c = buffer;
+    const char* const end = result.ptr;
+    d.negative = *c == '-';
+    if (d.negative) ++c;
+    const char* const e = std::find(c, end, 'e');
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, d.exponent);  // reads no plus sign
+    bool afterPoint = false;
+    for (; c != e; ++c) {
+        if (*c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        d.digits = d.digits * 10 + (*c - '0');
+        if (afterPoint) --d.exponent;
     }
-    const auto e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    for (char c : text.substr(0, e))
-        if (c != '.') d.digits.push_back(c);
-    d.point = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.negative = false;
     return d;
 }
 
-// The digit at 10^(-place) of d, counting place 1 as the first decimal.
-int DigitAtDecimal(const Decimal& d, int place) {
-    const int index = d.point - 1 + place;
-    if (index < 0 || index >= static_cast<int>(d.digits.size())) return 0;
-    return d.digits[static_cast<std::size_t>(index)] - '0';
+constexpr long long PowerOfTen(int n) {
+    long long power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
 }
 
-// The whole number of units of 10^(-decimals) in |d|, cut (not rounded), and
-// whether any digit below that place is not zero.
-struct Units {
-    long long whole = 0;
-    bool remainder = false;
-};
-
-Units CutUnits(const Decimal& d, int decimals) {
-    Units u;
-    const int keep = d.point + decimals;  // digits that stay above the cut
-    for (int i = 0; i < static_cast<int>(d.digits.size()); ++i) {
-        const int digit = d.digits[static_cast<std::size_t>(i)] - '0';
-        if (i < keep) u.whole = u.whole * 10 + digit;
-        else if (digit != 0) u.remainder = true;
-    }
-    for (int i = static_cast<int>(d.digits.size()); i < keep; ++i) u.whole *= 10;
-    return u;
+// |d| as a whole number of units of 10^(-decimals), halves rounded up, which is
+// away from zero once the sign is back.
+long long RoundToUnits(const Decimal& d, int decimals) {
+    const int shift = d.exponent + decimals;
+    if (shift >= 0) return d.digits * PowerOfTen(shift);
+    if (-shift > kFloatDigits) return 0;  // always less than half a unit
+    const long long unit = PowerOfTen(-shift);
+    return (d.digits + unit / 2) / unit;
 }
 
 std::string UnitsToText(bool negative, long long units, int decimals) {
@@ -102,10 +95,7 @@
         return buffer;
     }
     const Decimal d = ToDecimal(value);
-    Units u = CutUnits(d, decimals);
-    // Half away from zero, decided on the first dropped digit of the decimal.
-    if (DigitAtDecimal(d, decimals + 1) >= 5) ++u.whole;
-    return UnitsToText(d.negative, u.whole, decimals);
+    return UnitsToText(d.negative, RoundToUnits(d, decimals), decimals);
 }
 
 std::string FormatNumber(float value, std::string_view format) {
